An enemy's death is not final. After an enemy has entered DIE, another call to ChangeState can put it back into the fight, or run its death steps a second time, including whatever OnDied pays. The dead body also keeps turning towards its last direction, and GoToTarget can still move it. An enemy killed while its object is inactive is never removed. Once an enemy is dead it should stay dead: no state change, step, turn or damage afterwards, OnDied raised once, and the body removed even if the object is inactive. Living enemies should behave as before.

DIE is meant to be the end of an enemy, and the comment at the top of the file promises that neither tick moves it or fires again while DeathRoutine removes the body. What upholds this today is the state tests in Update and FixedUpdate, which act only in the living states, and the first line of TakeDamage, which returns when m_State is already DIE. ChangeState is public and has no such check, and its own comment says that nothing filters out a change to the current state. So the rule holds for damage and for the two ticks but not for a direct call to ChangeState.

Take an enemy that is dead and receives ChangeState(State::GO_TO_TARGET). Under the present code, the path flag is set, the walk trigger is raised and m_State becomes GO_TO_TARGET. IsDead() compares m_State with DIE, so it now answers false, and the enemy can be targeted and hit again. Meanwhile the DeathRoutine started earlier is not cancelled by anything in ChangeState, so the enemy probably vanishes in the middle of its new fight. With the check in place, the same call returns before touching the bar, the triggers or the state.

The second example is ChangeState(State::DIE) on an enemy that is already dead. Today this goes through the DIE case again: it starts another DeathRoutine, and because _State is DIE it calls OnDied a second time. Each kind decides what its death pays, so a repeated OnDied is probably a repeated reward. After the change the second call does nothing, and OnDied has been raised once. I know that ChangeState is called from outside the class, for example with GO_TO_TARGET on a NewEnemy, so relying on every caller to test IsDead() first would be fragile.

The check therefore belongs at the top of ChangeState and not in its callers. It must reject only changes that start from DIE. A general filter for changes to the current state would be wrong, because an Enemy hit again while chasing re-enters GO_TO_TARGET on purpose to get a new path. The comment above the function has to be corrected as well, since its claim that nothing is filtered would no longer be true.

A check at the top is not quite enough, because m_State keeps its old value until near the end and two virtual hooks run before it is written. Suppose OnEnterState(GO_TO_TARGET) leads to a lethal hit. The nested ChangeState(DIE) completes and leaves m_State at DIE, then the outer call resumes and writes GO_TO_TARGET over it. That is the same resurrection from the inside. I do not know of a kind that does this today, but the base class offers the hooks, so I test m_State again after OnLeaveIdle and after OnEnterState.

Setting m_State at the start of ChangeState would also make the nested case visible, but it would break the documented behaviour that the hooks still read the state being left. Kinds may depend on that, so I keep the late assignment and pay for it with the two extra checks. These checks do not protect a hook that kills the enemy unconditionally every time it runs, because such a hook would call itself through the nested change. That is a fault in the hook, and it exists already.

The steps that cannot be undone are destroying the bar, starting DeathRoutine and raising OnDied. At present the first two sit in the switch, ahead of OnEnterState. I move them behind the last check, next to OnDied, so they can only run when this call really is the one that makes the enemy dead. The consequence is that OnEnterState(DIE) now runs while the bar still exists and before the routine starts. The relative order of the bar, the routine and OnDied does not change, and OnDied still sees IsDead() as true.

Making DIE final exposes one more gap. StartRoutine refuses to run on an inactive object and returns an empty handle, and the present code ignores that result. An enemy killed in that condition stays in DIE with nothing scheduled to remove it, and once further changes are rejected, not even a second DIE could restart the removal. So I keep the result of StartRoutine and destroy the object directly when the routine was refused. I do this after OnDied, so the kind's own handler still runs first. The engine still reports the refusal as an error.

TakeDamage needs a smaller addition. It calls OnHitBy before it subtracts the damage, and that hook may change the state. If the reaction ends in death, the present code still lowers m_Life and carries on with the hit. IAttack says that dead participants are not damaged, so I return right after the hook when m_State is DIE. For an ordinary killing hit nothing changes: with 10 life left and 10 damage, m_Life reaches 0 and ChangeState(DIE) is called as before.

The turn at the end of Update only looks at m_TargetDir. That vector still holds the last direction walked or aimed in when the enemy dies. With (1, 0, 0) its squared length is 1, which is above 0.1, so the corpse is slerped towards it; at the default m_RotationLerp of 8 and a frame of 0.02 s the factor is 0.16 per frame. Adding the state to that condition stops the turn. I leave AfterChaseStep running for dead enemies, and I read the state after it, so a death inside that hook counts in the same frame.

I considered zeroing m_TargetDir on death, which would also stop the turn, but the field is public and GoToTarget writes to it by reference, so the state is the more reliable thing to test. GoToTarget is public too and moves the transform whatever the state is. For a dead enemy it should return false, because true means arrival and could make a caller start the next step.

A test should kill an enemy, then ask for GO_TO_TARGET and for DIE, and check that IsDead() stays true and that OnDied was raised once. It should also compare the rotation before and after an Update of a dead enemy with a non-zero m_TargetDir, and the position around a direct GoToTarget call. A test kind whose OnEnterState deals a lethal hit once would pin the nested case, and an enemy killed on an inactive object should end up destroyed.

@@ -3,7 +3,8 @@
  * FixedUpdate walks the path. Both switch modes through ChangeState, which swaps the animation
  * trigger and asks for a new path whenever a walk begins. Walking and aiming only write
  * m_TargetDir; the end of Update turns the body towards it smoothly. Damage arrives separately
- * through TakeDamage, and once it brings DIE, neither tick moves the enemy or fires again while
+ * through TakeDamage. DIE is final: once the state reads it, ChangeState drops every further
+ * change, GoToTarget takes no step, and neither tick turns the enemy or fires again while
  * DeathRoutine removes the body.
  */
 #include "gameplay/player/Combat/EnemyBase.h"
@@ -84,9 +85,12 @@
 }
 
 // m_State keeps the old value until near the end, so the hooks called on the way still read the
-// state being left. Nothing filters out a change to the current state: an Enemy hit again while
-// chasing re-enters GO_TO_TARGET and gets a new path.
+// state being left. DIE can be neither left nor entered again: a second DIE would repeat the death
+// steps, and any other state would send an enemy back to fight whose body is about to be removed.
+// Between the other states nothing is filtered out, not even a change to the current one: an Enemy
+// hit again while chasing re-enters GO_TO_TARGET and gets a new path.
 void EnemyBase::ChangeState(State _State) {
+    if (m_State == State::DIE) return;
     LifeBar* bar = m_LifeBar.Get();
     if (bar) bar->m_RefreshOnUpdate = _State != State::IDLE;
     // Tests the state being left. Going from IDLE to IDLE, as Enemy::Awake does, shows the bar
@@ -94,6 +98,9 @@
     if (m_State == State::IDLE) {
         if (bar) bar->SetVisible(true);
         OnLeaveIdle();
+        // The hook may have changed the state itself. If that ended in death, the death steps are
+        // done and the change asked for here no longer applies.
+        if (m_State == State::DIE) return;
     }
     ResetTriggers();
     switch (_State) {
@@ -112,17 +119,27 @@
             SetTrigger(m_AttackTrigger);
             break;
         case State::DIE:
+            // Only the animation; the steps that cannot be undone wait until the state is set.
             SetTrigger(m_DieTrigger);
-            if (bar) engine::Object::Destroy(bar->GetGameObject());
-            // The routine opens with a wait, so the body keeps its size while the rest of this
-            // change completes.
-            StartRoutine(DeathRoutine());
             break;
     }
     OnEnterState(_State);
+    // Tested again for the same reason as after OnLeaveIdle: writing m_State now would bring an
+    // enemy killed inside the hook back to life.
+    if (m_State == State::DIE) return;
     m_State = _State;
-    // Raised once the state says dead, so listeners already read IsDead() as true.
-    if (_State == State::DIE) OnDied();
+    if (_State == State::DIE) {
+        // Reached once per enemy, because the checks above stop every later call.
+        if (bar) engine::Object::Destroy(bar->GetGameObject());
+        // The routine opens with a wait, so the body keeps its size while the rest of this change
+        // completes.
+        const bool removing = static_cast<bool>(StartRoutine(DeathRoutine()));
+        // Raised once the state says dead, so listeners already read IsDead() as true.
+        OnDied();
+        // An inactive object refuses the routine. No later change could start it again, so the
+        // body goes at once, without shrinking.
+        if (!removing) engine::Object::Destroy(GetGameObject());
+    }
 }
 
 // After the delay the body shrinks to a hundredth of its scale in about half a second, since the
@@ -156,6 +173,8 @@
     // Comes before the damage, so even a killing hit first turns an Enemy on its attacker; DIE
     // then replaces that fighting state.
     OnHitBy(_Attacker);
+    // The reaction may itself have ended in death, and the dead take no damage.
+    if (m_State == State::DIE) return;
     m_Life -= _Damage;
     if (m_Life <= 0.0f) ChangeState(State::DIE);
     if (LifeBar* bar = m_LifeBar.Get()) {
@@ -206,8 +225,10 @@
     // to date outside a fight too.
     AfterChaseStep();
     // Directions are either unit length or zero; a zero one gives no facing, so the body keeps its
-    // rotation.
-    if (m_TargetDir.SqrMagnitude() > 0.1f) {
+    // rotation. A dead body keeps it too, although m_TargetDir still holds the last direction
+    // walked or aimed in. The state is read after AfterChaseStep, so a death in that hook counts
+    // in the same frame.
+    if (m_State != State::DIE && m_TargetDir.SqrMagnitude() > 0.1f) {
         engine::Transform* tr = GetTransform();
         Quaternion wanted = Quaternion::LookRotation(m_TargetDir, Vector3::Up());
         tr->SetRotation(Quaternion::Slerp(tr->Rotation(), wanted, engine::Time::DeltaTime() * m_RotationLerp));
@@ -231,6 +252,8 @@
 // m_TargetDir goes in by reference, so each step also tells Update where to face. At speed 3, a
 // tick of 0.02 s gives a step of 0.06.
 bool EnemyBase::GoToTarget(Vector3 _Target, float _Tolerance) {
+    // A dead enemy takes no step, and reports no arrival that a caller could act on.
+    if (m_State == State::DIE) return false;
     return EnemyNavigation::GoToTarget(*GetTransform(), m_Navigation, _Target, _Tolerance,
                                        m_MoveSpeed * engine::Time::DeltaTime(), m_TargetDir, m_Style.m_AimsWithHeight);
 }
